A batch check that splits its paths over several threads ends the whole program when the system refuses one of those threads after another has started, or when memory runs out while any part is being checked. Please make such a batch finish with the right states when threads are short. A part that really fails should reach the caller of Check as an exception, raised once all threads are done. Running out of memory while listing a folder should not fail the lookup, and running out while entering a folder should not leave a descriptor open.

I start with Check, because that is where a shortage does the most harm. It divides the paths into parts, starts one std::thread for each part after the first, runs checkPart(0) itself and then joins. Nothing between the first emplace_back and the last join handles an exception.

The std::thread constructor throws std::system_error when the system will not give another thread, which a process limit or a container limit can cause. If that happens after one helper has started, the exception unwinds Check and destroys helpers while it still holds a joinable thread. The destructor of a joinable std::thread calls std::terminate, so the program ends, although every path could still have been checked.

Take 1024 paths, four checkers and a MinPart of 256. That gives parts = 4, with the parts beginning at 0, 256, 512 and 768. Suppose the thread for part 1 starts and the one for part 2 is refused. Under the present lines the process terminates. If the thread for part 1 had been refused instead, helpers would be empty and the caller would get a system_error with no path checked.

Under the new lines the refusal is caught around the loop that starts the helpers, and started stays at 2. The caller's thread checks part 0 as before and then parts 2 and 3, while the helper checks part 1. All 1024 states are filled in and the caller notices nothing but the longer time. I catch std::exception there because creating the thread can fail with std::bad_alloc as well as std::system_error, and the remedy is the same for both. The reserve call before the loop can also throw, but no thread is running at that point.

The second way to lose the program is an exception inside a part. State builds strings and containers, so it can throw std::bad_alloc. In a helper, an exception that leaves the thread function calls std::terminate directly. In checkPart(0) it unwinds past helpers that are still joinable, which has the same result. Each part therefore gets its own exception_ptr slot in failures, and checkPart stores whatever ended it. After every join, the first stored exception is rethrown. No two threads write the same slot, so this needs no lock.

I considered a shared counter from which every thread takes the next part. It would spread the leftover parts better when only a few helpers start. However, it would also change the ordinary case, where each thread has exactly one contiguous part with its own checker, and that arrangement is a documented property of the class. Running the leftovers on the caller's thread affects only the case that used to fail. Each leftover part still uses Checkers[part], so the pairing of part and checker stays as it is.

Once a failed batch no longer ends the process, the state in which a checker is left starts to matter, because the checkers are kept for the next batch. Enter is the weak spot. It opens the folder into a plain int, then may call Levels.emplace_back() and level.Path.assign(folder), and stores the descriptor in the level only afterwards. If either of those two calls throws, nobody closes the descriptor.

For example, say one folder is held, Depth is 1, and OpenFolder returns 9 for a sub-folder with a long path. If Path.assign then throws, the present lines have already raised Depth to 2 through Levels[Depth++]. The new level counts as open although its Fd was never set to 9, and descriptor 9 stays open for the life of the process. Under the new lines Depth is still 1 at that moment, the local TFolderFd closes 9 on the way out, and the checker is left with the one folder it had.

An alternative is to prepare the level before opening anything, so that nothing can throw afterwards. The branch for EMFILE and ENFILE spoils that: it calls Forget and tries again with the whole path, so the level prepared earlier would be the wrong one and the preparation would have to be repeated. A small owner for the descriptor leaves the order of the steps in Enter alone. Its Take only assigns, which matters because errno is read right after it, both for the retry and for deciding whether the folder is missing.

The listing in State deserves separate treatment, since it is probably the largest allocation a lookup makes: it collects the names of a whole folder. It is also optional, because a name without a listing goes to StateAt. So std::bad_alloc from List is caught on the spot, the partial Listing and the memory of Names are released, and the lookup continues as it does for a folder that was not listed. Listing is cleared before Names because its keys are views into that string.

I also set NextListing before calling List. Today it is set afterwards, so an exception would leave it unchanged and the very next path in the folder would try the same listing again. With Run at 2 and a RetryFactor of 8, the next attempt now comes at 16 whether List returned false or ran out of memory. When List succeeds, the value makes no difference, because the condition also requires that Listed is false.

One limit remains by design. When Check throws, States has its full size, but the entries of the failed part are set only up to the path that failed. Loading a saved search and the command-line check both pass a result vector called found, and they should not read it after an exception. Whether they catch one at all still has to be checked. An uncaught exception would end the program as it does today, so they are no worse off.

When nothing runs short, the answers do not change. The bounds of each part are computed with the same expressions, part 0 still runs on the caller's thread, and a batch with parts equal to 1 starts no helper. The extra cost is one small vector of empty exception_ptr values per call.

A test should pin down the refused thread first. A child process can lower its limit on processes with setrlimit, run Check on more than 512 paths with several threads, and compare every state with GetFileState. That limit does not bind root, so the test has to be skipped there. For the memory cases, a replaced operator new that fails on a chosen allocation can show that Check throws std::bad_alloc instead of terminating. The same test can count the entries of /proc/self/fd after the checker is destroyed, and a following batch on the same object should give correct states.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -50,6 +53,29 @@
     return true;
 }
 
+/// The descriptor of a folder just opened: closed again unless a level takes
+/// it over, so that none is lost when memory runs out in between.
+class TFolderFd {
+public:
+    TFolderFd() = default;
+    ~TFolderFd() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFolderFd(const TFolderFd&) = delete;
+    TFolderFd& operator=(const TFolderFd&) = delete;
+
+    /// Takes the result of OpenFolder, -1 included, while no descriptor is
+    /// held. Leaves errno as OpenFolder set it.
+    void Take(int fd) { Fd = fd; }
+    bool IsOpen() const { return Fd >= 0; }
+    /// Hands the descriptor over; closing it is then up to the caller.
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd = -1;
+};
+
 /// Opens a folder for reading, so that it can be listed; one that may be
 /// looked into but not read is opened for look-ups alone.
 int OpenFolder(int baseFd, const char* path) {
@@ -98,19 +124,19 @@
             return true; // back in a folder held open
         Pop();
     }
-    int fd = -1;
+    TFolderFd fd;
     // Nothing below a folder that cannot be reached exists.
     bool missing = Depth > 0 && Levels[Depth - 1].Missing;
     if (!missing) {
         Scratch.assign(Depth > 0 ? rest : folder);
-        fd = OpenFolder(Depth > 0 ? Levels[Depth - 1].Fd : AT_FDCWD, Scratch.c_str());
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && Depth > 0) {
+        fd.Take(OpenFolder(Depth > 0 ? Levels[Depth - 1].Fd : AT_FDCWD, Scratch.c_str()));
+        if (!fd.IsOpen() && (errno == EMFILE || errno == ENFILE) && Depth > 0) {
             // Short of descriptors: the folders held are given up first.
             Forget();
             Scratch.assign(folder);
-            fd = OpenFolder(AT_FDCWD, Scratch.c_str());
-        }
-        if (fd < 0) {
+            fd.Take(OpenFolder(AT_FDCWD, Scratch.c_str()));
+        }
+        if (!fd.IsOpen()) {
             const int err = errno;
             // Any other failure (no descriptor left) is answered by the
             // whole path.
@@ -129,11 +155,14 @@
     }
     if (Levels.size() == Depth)
         Levels.emplace_back();
-    TLevel& level = Levels[Depth++];
+    // The level counts as open only once nothing can fail any more: should
+    // memory run out before that, the levels held stay as they are.
+    TLevel& level = Levels[Depth];
     level.Reset();
     level.Path.assign(folder);
-    level.Fd = fd;
+    level.Fd = fd.Release();
     level.Missing = missing;
+    ++Depth;
     return true;
 }
 
@@ -201,8 +230,16 @@
     Scratch.assign(name);
     ++here.Run;
     if (!here.Listed && here.Run >= here.NextListing) {
-        here.Listed = here.List(EntriesPerPath * here.Run);
         here.NextListing = here.Run * RetryFactor;
+        try {
+            here.Listed = here.List(EntriesPerPath * here.Run);
+        } catch (const std::bad_alloc&) {
+            // A listing only saves calls: without the memory for one the
+            // names are looked up singly, and what was read so far goes (the
+            // entries first, as they point into Names).
+            here.Listing.clear();
+            std::string().swap(here.Names);
+        }
     }
     if (here.Listed) {
         // Files and folders the listing knows need no stat; links, other
@@ -233,18 +270,41 @@
 void TParallelStateChecker::Check(const std::vector<std::string>& Paths, std::vector<int>& States) {
     States.resize(Paths.size());
     const std::size_t parts = std::clamp<std::size_t>(Paths.size() / MinPart, 1, Checkers.size());
+    // What ended a part early. An exception may neither leave a helper
+    // thread nor pass by helpers still running: either would end the
+    // program. It is kept here until all of them are done.
+    std::vector<std::exception_ptr> failures(parts);
     const auto checkPart = [&](std::size_t part) {
         const std::size_t begin = Paths.size() * part / parts;
         const std::size_t end = Paths.size() * (part + 1) / parts;
-        for (std::size_t i = begin; i < end; ++i)
-            States[i] = Checkers[part]->State(Paths[i]);
+        try {
+            for (std::size_t i = begin; i < end; ++i)
+                States[i] = Checkers[part]->State(Paths[i]);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(checkPart, part);
+    helpers.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(checkPart, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from started on are left
+        // to this thread.
+    }
     checkPart(0);
+    for (std::size_t part = started; part < parts; ++part)
+        checkPart(part);
     for (std::thread& t : helpers)
         t.join();
+    // The states of a failed part are set only up to the path that failed,
+    // so the caller has to hear of it.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace platform
